Descriptors are resolved for operations that go on to write to the project, yet no test covers what happens to a resolved descriptor when the write lock is taken. If a stale branch head survived that step, a writer would build on an outdated state and nothing here would fail. We want LockForWrite pinned down on a real clone: when master has moved, when nothing has moved, for one writer after another, after a project was cloned again, and for types derived from Descriptor. The words that mean the branch head should be checked too.

A Descriptor is a snapshot: it holds a branch, a commit and metadata as they were when it was resolved. An operation that writes must not build on that snapshot if somebody else has moved the branch since. LockForWrite exists for this. It takes the project's write lock, reads the branch again under it, and reads the commit again when that was asked for as the branch head. None of the tests calls it, so the promise that protects writers is unchecked.

The existing checks show where the coverage stops. After branch C is present, a repeated Resolve must report nothing, and the test goes straight on to the meta-only call. After the masterless project is cloned again, the test looks at the old repository in the temporary folder and ends. The shallow test ends with Deepen on a descriptor made by hand. Each of them proves something about resolving or fetching, and none about the step from a resolved target to a write.

The failure I want to catch is easy to state. Let master be at commit M when a descriptor is resolved with SHA "HEAD", and let another program then put commit N on top. If LockForWrite returned the lock but left the branch alone, the caller would still see M as the head and would make a sibling of N. With the present checks that regression passes unnoticed, because master does not move in the clone between a Resolve and a later look at the same descriptor.

So the tests need a way to move master behind the descriptor's back. I write a fixture helper, CommitOnMaster, which uses git commit-tree and update-ref inside the clone. It reuses the parent's tree, so neither the index nor the working tree becomes dirty, and that matters for the working-copy case. The identity is passed with -c options, because the clone has no guaranteed author. Each call has the previous head as its parent, so two calls in a row always give different SHAs.

Branch has a WriteCommit of its own, and using it would look more natural. I prefer plain git for two reasons. The movement should come from outside the library, as it does with a second program. I also do not want the tests to depend on whether WriteCommit does any locking itself, which would still have to be checked.

The main new test is a table, since the interesting difference lies in how the commit was asked for. "HEAD", "latest" and the working copy all mean the head, so after the lock both Branch()->HeadSHA() and Commit()->SHA() must be the new commit. With a fixed SHA only the branch may move. The caller named one exact commit, and replacing it silently would be as wrong as keeping a stale head.

With values, the "HEAD" row starts with master at M, the served repository's master. CommitOnMaster returns N. Before the lock HeadSHA() is still M, which the test checks so that the later comparison means something. After the lock HeadSHA() and the commit must both be N. The last row asks for M by its SHA while the clone's master is already three commits ahead. After the lock HeadSHA() is the fourth local commit, and the commit is still M.

The working-copy row sets CurrentBranch as well as WorkingTreeMode. The row looks at the branch after the lock, so it must not depend on whether working-tree mode alone settles on a branch. CurrentBranch states it outright: take the branch that the repository's HEAD names, which is master in this clone. All rows share one clone, made by a plain Resolve beforehand, so the table itself is only about locking.

A second test describes the situation the lock is for: two writers resolve the same state, and the first one locks, writes and lets go. Its lock lives in an inner scope, so it is destroyed before the second writer asks. The second must then see the first one's commit as the branch head and as its own commit, with the served master as the only parent. This also shows that destroying the lock really frees the project for the next caller.

I considered letting the second writer wait in a thread while the first still holds the lock. That would test exclusion directly, but it depends on how long a busy lock is waited for, and the declaration of LockForWrite does not settle that. A check built on my guess could fail or hang on a slow machine. Taking the locks in turn relies only on what is promised, so I keep to that.

Descriptor also has a protected hook, Reloaded, for derived types that keep something computed from the target. If it ran before the branch was read again, such a type could fill its state from the old head. A small HeadWatcher, copied from a resolved descriptor, records the head it sees inside the hook. The recorded value must be empty before the lock and the new commit after it. I do not count the calls, because only the moment matters to a derived type.

The quiet case belongs in the existing long test, where two descriptors are at hand: the one from the first clone and the one for branch C. Locking either must leave its branch id and head as they were. Master's commit must stay at the served SHA, and the metadata name must still be "Gamma". The descriptor for C was resolved without a SHA, so this also covers a lock where no commit was asked for. The loop destroys each lock before it takes the next.

The masterless test gets a short ending for a related reason. The project folder has been replaced there, and a writer must work on the new clone, not on the repository that was moved aside. A commit put on the new clone's master has to show up in fresh after the lock. I place this after the look into the temporary folder, so the count of one entry there is taken before any lock exists.

IsHeadWord gets a direct test, because the same words probably decide whether a commit follows the head. HEAD and LATEST count in any letter case, while "HEAD~1", a branch name, the empty string and the working-copy word do not. Finally, the opening comment says that the served repository supplies the expected SHAs. That is no longer the whole truth once commits are made in the clone, so it has to mention them. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * branches and metadata with git commands, pushes them and makes a store that holds no project
  * yet, so the first successful Resolve of a test has to fetch. Later calls in that test run on the
  * clone left behind, so their order matters. Reports collects what the callbacks deliver, and the
- * served repository supplies the expected SHAs.
+ * served repository supplies the expected SHAs. The tests of LockForWrite also put commits on the
+ * clone's master, behind the back of a resolved descriptor; CommitOnMaster returns the SHAs of
+ * those.
  */
 #include "desktop-api/apiutil/descriptor.h"
 
@@ -79,6 +81,17 @@
   }
 };
 
+// A derived descriptor, made from a resolved one. It notes the branch head that it sees when it is
+// told of a reload, so a test can tell whether the branch had been read again by then.
+struct HeadWatcher : Descriptor {
+  explicit HeadWatcher(const Descriptor& resolved) : Descriptor(resolved) {}
+
+  std::string head_at_reload;  // empty until the first reload
+
+ protected:
+  void Reloaded() override { head_at_reload = Branch()->HeadSHA(); }
+};
+
 class DescriptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +137,14 @@
   // asks the served repository instead and stays unaffected by changes to the clone.
   std::string Git(const std::string& command) { return testutil::MustRun(command, RepoDir()); }
   std::string RemoteSHA(const std::string& rev) { return Trim(remote_.InBare("git rev-parse " + rev)); }
+  // Moves the clone's master one commit on, as another program working in the same folder would,
+  // and returns the new SHA. The commit has its parent's tree, so the index and the working tree
+  // stay clean.
+  std::string CommitOnMaster() {
+    return Trim(
+        Git("c=$(git -c user.name=other -c user.email=other commit-tree -m local -p refs/heads/master "
+            "'refs/heads/master^{tree}') && git update-ref refs/heads/master $c && echo $c"));
+  }
 
   const base::Context bg_ = base::Context::Background();
   store::tolven::testing::Remote remote_;
@@ -168,6 +189,18 @@
   }
   // No row may have started a clone, not even those with a valid project id.
   EXPECT_FALSE(fs::exists(RepoDir()));
+}
+
+// The words that stand for the branch head. The working copy has a word of its own, which is not
+// one of them.
+TEST(HeadWordTest, HeadAndLatestInAnyLetterCase) {
+  for (const char* word : {"HEAD", "head", "Head", "LATEST", "latest", "Latest"}) {
+    EXPECT_TRUE(IsHeadWord(word)) << word;
+  }
+  for (const char* word : {"", "HEAD~1", "master"}) {
+    EXPECT_FALSE(IsHeadWord(word)) << word;
+  }
+  EXPECT_FALSE(IsHeadWord(kWorkingCopySHA));
 }
 
 // The steps share one clone and build on each other: cloning brings master, the table then has to
@@ -266,6 +299,19 @@
   EXPECT_TRUE(present.progress.empty());
   EXPECT_TRUE(present.entities.empty());
 
+  // Locked for a write with nothing moved since: both targets stay what they were. The second one
+  // was resolved without a SHA.
+  for (const auto& held : {d, again}) {
+    const std::string id = held->Branch()->ID, head = held->Branch()->HeadSHA();
+    SCOPED_TRACE(id);
+    auto lock = held->LockForWrite(bg_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    EXPECT_EQ(held->Branch()->ID, id);
+    EXPECT_EQ(held->Branch()->HeadSHA(), head);
+  }
+  EXPECT_EQ(d->Commit()->SHA(), RemoteSHA("master"));
+  EXPECT_EQ(again->Meta()->Name(), "Gamma");
+
   // Meta only: the local record, no fetch.
   auto [meta, merr] = Resolve({.BranchID = kBranchA, .MetaOnly = true});
   ASSERT_FALSE(merr) << merr.Message();
@@ -300,6 +346,12 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside[0].filename().string().starts_with("masterless-"));
   EXPECT_EQ(Trim(testutil::MustRun("git rev-parse refs/heads/unpushed", aside[0] / kProjectID)), RemoteSHA("master"));
+
+  // A writer works on the new clone, not on the repository moved aside.
+  const std::string local = CommitOnMaster();
+  auto lock = fresh->LockForWrite(bg_);
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  EXPECT_EQ(fresh->Branch()->HeadSHA(), local);
 }
 
 // A's tip and its parent are used to show a history cut after one commit, then extended. The count
@@ -340,5 +392,79 @@
   EXPECT_FALSE(by_hand.Deepen(bg_, second));
 }
 
+// Master moves between the resolution and the lock. The branch is read again in every row, the
+// commit only where it was asked for as the head; a commit named by its SHA stays. The rows share
+// one clone, so each finds master one commit further on than the row before.
+TEST_F(DescriptorTest, LockForWriteMovesACommitOnlyWhenItWasAskedForAsTheHead) {
+  ASSERT_FALSE(Resolve({}).second);
+  struct Case {
+    const char* name;
+    ResolveDescriptorOpts opts;
+    bool follows;  // the commit moves with the branch head
+  };
+  const Case cases[] = {
+      {"HEAD", {.BranchID = "master", .SHA = "HEAD"}, true},
+      {"latest", {.BranchID = "master", .SHA = "latest"}, true},
+      {"working copy", {.SHA = "WorkingCopySHA", .CurrentBranch = true, .WorkingTreeMode = true}, true},
+      {"a SHA", {.BranchID = "master", .SHA = RemoteSHA("master")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Trim(Git("git rev-parse refs/heads/master"));
+    auto [d, err] = Resolve(c.opts);
+    ASSERT_FALSE(err) << err.Message();
+    const std::string asked = d->Commit()->SHA();
+    EXPECT_EQ(asked, c.follows ? before : RemoteSHA("master"));
+
+    const std::string moved = CommitOnMaster();
+    // Without the lock the descriptor is a snapshot and knows nothing of the new commit.
+    EXPECT_EQ(d->Branch()->HeadSHA(), before);
+
+    auto lock = d->LockForWrite(bg_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    EXPECT_EQ(d->Branch()->HeadSHA(), moved);
+    EXPECT_EQ(d->Commit()->SHA(), c.follows ? moved : asked);
+  }
+}
+
+// Two operations resolve the same state and write one after the other.
+TEST_F(DescriptorTest, ASecondWriterBuildsOnWhatTheFirstWrote) {
+  const ResolveDescriptorOpts opts{.BranchID = "master", .SHA = "HEAD"};
+  auto [first, ferr] = Resolve(opts);
+  ASSERT_FALSE(ferr) << ferr.Message();
+  auto [second, serr] = Resolve(opts);
+  ASSERT_FALSE(serr) << serr.Message();
+
+  std::string written;
+  {
+    auto lock = first->LockForWrite(bg_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    EXPECT_EQ(first->Commit()->SHA(), RemoteSHA("master"));
+    written = CommitOnMaster();
+    EXPECT_EQ(second->Commit()->SHA(), RemoteSHA("master"));
+  }
+  // The first lock went with its scope, so the project is free for the second writer.
+  auto lock = second->LockForWrite(bg_);
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  EXPECT_EQ(second->Branch()->HeadSHA(), written);
+  EXPECT_EQ(second->Commit()->SHA(), written);
+  EXPECT_EQ(second->Commit()->ParentSHAs(), std::vector<std::string>{RemoteSHA("master")});
+}
+
+// What a derived type computed from the target is stale after the lock, so it is told, and only
+// once the new state is in place.
+TEST_F(DescriptorTest, ADerivedDescriptorIsToldAfterTheBranchWasReadAgain) {
+  auto [d, err] = Resolve({.BranchID = "master", .SHA = "HEAD"});
+  ASSERT_FALSE(err) << err.Message();
+  HeadWatcher watcher(*d);
+  const std::string moved = CommitOnMaster();
+  EXPECT_EQ(watcher.head_at_reload, "");
+
+  auto lock = watcher.LockForWrite(bg_);
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  EXPECT_EQ(watcher.head_at_reload, moved);
+  EXPECT_EQ(watcher.Commit()->SHA(), moved);
+}
+
 }  // namespace
 }  // namespace desktopapi::apiutil
